Only one "hearthgate" profile may be active, and today each reload gives that place to the first one the walk meets. If a second such profile appears ahead of the active one, or in the main tree while the active one belongs to the user group, the next reload drops the active profile's reader and switches to the newcomer. A working login is then lost merely because a profile was added.

An active profile that still exists, is usable and is still of this type should keep its place across reloads. When no candidate has a reader yet, the first one found should win, as it does now.

ReloadTask holds a small table of TypeRule rows, and the "hearthgate" row is marked both allowed and once. During the walk, the first profile whose type matches that row writes its name into usedBy. Any later match finds usedBy filled, is traced as ignored and is skipped. The choice is therefore made by position alone: tree 0 before tree 1, and lower sub-key indexes before higher ones.

That is fine for the very first load, when nothing is running yet. It is less fine afterwards, because usedBy lives in a local array that starts empty on every call. A reload does not know which profile took the row last time, so a newcomer that happens to be walked earlier simply wins.

The consequence is more than a changed name in a trace line. A skipped profile never reaches AddNew, and the detector behind AddNew reports the entries that the previous load had and this one lacks. The formerly active profile therefore counts as deleted, and its reader goes. On a removal, the token manager drops the token object of that slot, so a user who is logged in through that profile probably has to log in again.

Take a main tree with one "hearthgate" profile named "beta", whose reader already exists. An administrator adds "alpha" of the same type, and it opens at index 0 while "beta" moves to index 1. Under the present lines "alpha" sets usedBy, gets a reader and an insert event, and "beta" is traced as ignored and skipped. With the new lines "beta" is chosen because ReaderGet finds its URI. "alpha" is the one traced as ignored, and the reader of "beta" is left alone.

The case across the trees is worse, since index order cannot help there at all. If "team" comes from the user group and is active, any "hearthgate" profile "office" added to the main tree is walked first, whatever its index. Today "office" always displaces "team". Afterwards "team" stays, because the search for an existing reader covers both trees before anything is decided.

The information needed for a stable choice already exists: the reader manager knows which profile URIs have a reader, and the walk already asks it with ReaderGet, where -1 means that there is none. I prefer that to remembering the last winner in a member or a static variable. A stored name would be a second record of the same fact, and it could disagree with the readers that are really registered.

The decision cannot be made inside the present loop, however. When the walk meets "alpha" it has not seen "beta" yet, so it cannot tell whether a profile with a reader follows. I therefore split the work in two. CollectProfiles reads a tree into a vector of name, type and URI, and only then are the rules applied to the whole list. Walking the trees twice would also work, but the configuration could change between the two walks, and a single snapshot avoids that.

CollectProfiles keeps the conditions of the present walk. A null tree contributes nothing, the first sub-key that cannot be opened ends the tree, and an unusable or nameless profile is passed over so that those after it are still seen. The kMaxProfiles bound still applies per tree. The name has to be copied into the entry, because the pointer from GetName probably lives no longer than the policy object that the loop releases.

ChooseProfile returns the first profile of the type that has a reader, and otherwise the first profile of the type. The fallback gives today's result when no candidate has a reader, and also when the readers pointer is null, so a first load picks the same profile as before. If two candidates both have readers, for instance because two ordinary profiles were changed to "hearthgate" at once, the earlier of them wins and the result is still well defined.

In TypeRule, usedBy becomes a pointer to the chosen entry instead of a copy of its name. The name is not enough for a comparison, because a profile in the main tree and one in the user group can share it and differ only in the URI prefix. The pointers are safe because the vector is complete before the first one is taken and is not changed afterwards. In the loop usedBy cannot be null for a matching allowed "once" row, since the profile being examined is itself a candidate.

An active profile that has gone must not block its successor. If "beta" is deleted, becomes unusable or changes its type, it is either not collected or no longer matches, so "alpha" takes the row in that same reload. Moving to another profile on purpose therefore means removing or retyping the active one, and adding a second one is no longer enough. This is a visible difference, and it is the one that is wanted.

The choice lasts only as long as the readers do. After the service starts afresh no profile has a reader, so the first one found wins again. Writing the choice to persistent storage would go beyond what a reload should do, and it would raise the question of when such a record expires, so I leave it out.

The rest of the loop keeps its effect. The two "rfid" types are still skipped, localServer is still set when a "hearthgate" profile is accepted, and a reader is still added before its insert event. AddNew is still called for known and new readers alike. The trace text also stays, although the ignored profile can now precede the used one. One difference in timing is that both trees are read completely before the first reader is added, which I consider harmless.

A test should load "beta" alone, add "alpha" ahead of it, run ReloadTask again and check that the reader of "beta" remains, that "alpha" has none and that no removal event is sent. A second test should do the same with the active profile in the user tree and the newcomer in the main tree. A third should delete the active profile and expect the other to take over in one reload, and a fourth should start with both present and no readers and expect the first one.

@@ -3,6 +3,7 @@
  * notify thread opens the trees and registers the monitor's signal with them. Reload runs
  * ReloadTask directly the first time and through the task manager later; ReloadTask walks both
  * trees, adds readers for new profiles, removes those of deleted ones and schedules CleanupTask.
+ * Where one profile of a type is allowed, the one that already has a reader keeps its place.
  * m_csTrees guards the tree pointers, and m_ftLastReload tells whether a reload has completed
  * since the notify thread started.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "../core/reader_manager.h"
 #include "../core/task_manager.h"
@@ -39,12 +41,19 @@
 // Sub-keys walked per tree.
 constexpr long kMaxProfiles = 4096;
 
+// A usable profile as the walk over its tree found it.
+struct ProfileEntry {
+    StringT<char> name;
+    StringT<char> type;
+    StringT<char> uri;
+};
+
 // The profile types a reload limits.
 struct TypeRule {
     const char* type;
     bool allowed;
     bool once;
-    StringT<char> usedBy;  // the profile that took a "once" row
+    const ProfileEntry* usedBy;  // the profile that takes a "once" row
 };
 
 uint64_t FileTimeNow()
@@ -55,6 +64,46 @@
     const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     return kEpochDifference
            + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100);
+}
+
+// Appends the usable profiles of a tree in the order of its sub-keys; a null tree has none.
+void CollectProfiles(ZELK_IPolicy* tree, const char* uriPrefix, std::vector<ProfileEntry>& profiles)
+{
+    if (tree == nullptr)
+        return;
+    for (long index = 0; index < kMaxProfiles; ++index) {
+        ZELK_PTR(ZELK_IPolicy) profile;
+        // Sub-keys are taken by index, and the first one that cannot be opened ends the tree. An
+        // unusable profile further down is merely skipped, so those after it are still seen.
+        if (tree->OpenSubKey(index, &profile) < 0 || !profile)
+            break;
+        if (!CToken_KV::IsValidPolicy(profile))
+            continue;
+        const char* name = profile->GetName();
+        if (name == nullptr || *name == '\0')
+            continue;
+        StringT<char> type(static_cast<ZELK_IPolicy*>(profile), POL::KESTRIN::PROFILE::PSE_TYPE);
+        ProfileEntry entry {name, type, uriPrefix};
+        entry.uri.Append(name);
+        profiles.push_back(entry);
+    }
+}
+
+// The profile that takes the "once" row of a type: the first one that already has a reader, so
+// that a new profile does not displace the one in use, and otherwise the first one found. Null
+// when no profile has the type.
+const ProfileEntry* ChooseProfile(const std::vector<ProfileEntry>& profiles, const char* type, CReaderMgr* readers)
+{
+    const ProfileEntry* first = nullptr;
+    for (const ProfileEntry& profile : profiles) {
+        if (profile.type.CompareNoCase(type) != 0)
+            continue;
+        if (readers != nullptr && readers->ReaderGet(profile.uri, nullptr) != -1)
+            return &profile;
+        if (first == nullptr)
+            first = &profile;
+    }
+    return first;
 }
 
 }  // namespace
@@ -147,9 +196,9 @@
     CReaderMgr* readers = nullptr;
     CSingletonFactoryImpl<CReaderMgr>::New(&readers);
     TypeRule rules[] = {
-        {"rfidpcsc", false, false, {}},
-        {"rfidwaveid", false, false, {}},
-        {kHearthgate, true, true, {}},
+        {"rfidpcsc", false, false, nullptr},
+        {"rfidwaveid", false, false, nullptr},
+        {kHearthgate, true, true, nullptr},
     };
     bool localServer = false;
     ZELK_PTR(ZELK_IPolicy) trees[2];
@@ -160,56 +209,44 @@
         trees[0] = m_pProfiles;
         trees[1] = m_pUserProfiles;
     }
-    for (int tree = 0; tree < 2; ++tree) {
-        if (trees[tree] == nullptr)
-            continue;
-        for (long index = 0; index < kMaxProfiles; ++index) {
-            ZELK_PTR(ZELK_IPolicy) profile;
-            // Sub-keys are taken by index, and the first one that cannot be opened ends the tree.
-            // An unusable profile further down is merely skipped, so those after it are still
-            // seen.
-            if (trees[tree]->OpenSubKey(index, &profile) < 0 || !profile)
-                break;
-            if (!CToken_KV::IsValidPolicy(profile))
+    // Both trees are read before any reader is added: which profile takes a "once" row depends on
+    // all of them. The rows point into the list, which does not change from then on.
+    std::vector<ProfileEntry> profiles;
+    CollectProfiles(trees[0], kProfileUri, profiles);
+    CollectProfiles(trees[1], kUserProfileUri, profiles);
+    for (TypeRule& rule : rules) {
+        if (rule.allowed && rule.once)
+            rule.usedBy = ChooseProfile(profiles, rule.type, readers);
+    }
+    for (const ProfileEntry& profile : profiles) {
+        bool skip = false;
+        for (const TypeRule& rule : rules) {
+            if (profile.type.CompareNoCase(rule.type) != 0)
                 continue;
-            const char* name = profile->GetName();
-            if (name == nullptr || *name == '\0')
-                continue;
-            StringT<char> type(static_cast<ZELK_IPolicy*>(profile), POL::KESTRIN::PROFILE::PSE_TYPE);
-            bool skip = false;
-            for (TypeRule& rule : rules) {
-                if (type.CompareNoCase(rule.type) != 0)
-                    continue;
-                // With the rows above, both "rfid" types are skipped, and a second "hearthgate"
-                // profile is ignored even if it comes from the other tree, because the rules span
-                // both walks.
-                if (!rule.allowed) {
-                    skip = true;
-                } else if (rule.once && !rule.usedBy.IsEmpty()) {
-                    SECTRACE_FormatLn(nullptr, 2, "Only one '%s' profile allowed! Using '%s', ignoring '%s'", rule.type,
-                                      static_cast<const char*>(rule.usedBy), name);
-                    skip = true;
-                } else {
-                    rule.usedBy = name;
-                    if (std::strcmp(rule.type, kHearthgate) == 0)
-                        localServer = true;
-                }
-                break;
+            // With the rows above, both "rfid" types are skipped, and every "hearthgate" profile
+            // but the chosen one is ignored, whichever tree it comes from.
+            if (!rule.allowed) {
+                skip = true;
+            } else if (rule.once && rule.usedBy != &profile) {
+                SECTRACE_FormatLn(nullptr, 2, "Only one '%s' profile allowed! Using '%s', ignoring '%s'", rule.type,
+                                  static_cast<const char*>(rule.usedBy->name),
+                                  static_cast<const char*>(profile.name));
+                skip = true;
+            } else if (std::strcmp(rule.type, kHearthgate) == 0) {
+                localServer = true;
             }
-            if (skip)
-                continue;
-            StringT<char> uri(tree == 0 ? kProfileUri : kUserProfileUri);
-            uri.Append(name);
-            // Only a reader that is not yet known is added and announced, so a reload does not
-            // repeat the insert event for unchanged profiles. The reader is added before its event
-            // is sent.
-            if (readers != nullptr && readers->ReaderGet(uri, nullptr) == -1) {
-                readers->ReaderAdd(uri);
-                readers->ReaderEvent(IReaderEvents::CARD_INSERTED, uri, 0);
-            }
-            // Called for known and new readers alike. Skipped profiles do not get here.
-            AddNew(uri);
+            break;
         }
+        if (skip)
+            continue;
+        // Only a reader that is not yet known is added and announced, so a reload does not repeat
+        // the insert event for unchanged profiles. The reader is added before its event is sent.
+        if (readers != nullptr && readers->ReaderGet(profile.uri, nullptr) == -1) {
+            readers->ReaderAdd(profile.uri);
+            readers->ReaderEvent(IReaderEvents::CARD_INSERTED, profile.uri, 0);
+        }
+        // Called for known and new readers alike. Skipped profiles do not get here.
+        AddNew(profile.uri);
     }
     // The local-server row is listed while a "hearthgate" profile exists.
     if (localServer)
